When one axis of the polar-alignment error is not a number, its readout misleads the user. The text prints something like "nan'", and the arrow points right for azimuth or up for altitude, as if a positive error had been measured. Someone at the mount could turn a screw because of an arrow that means nothing.

An axis whose error is not a number should read "N/A" and get no direction arrow, so that it looks unmeasured while the other axis still shows its own value and arrow. Readouts of numeric errors must stay exactly as they are.

Each axis of the error view has a readout made of a text and a marker, and each of these is computed from that axis's error alone. The text comes from `polar_value_text`, which takes the absolute value and picks degrees or arc-minutes. The marker comes from `polar_azimuth_arrow` or `polar_altitude_arrow`, which return an empty list when the error is too small to deserve an arrow. None of the three considers an error that is not a number.

The cause is how comparisons treat NaN: every ordered comparison with it is false. In `polar_value_text`, `value >= 60` fails, so the else branch formats the value with "%.2f'" and a typical C library produces "nan'". In the arrow functions, `fabs(azimuth_error) <= 0.01` and its altitude counterpart also fail, so the early return is skipped and the arrow is built. Only a negative error mirrors the arrow and NaN is not negative, so the azimuth arrow keeps pointing right and the altitude arrow keeps pointing up.

The rest of the view already has an answer for this situation. The marker on the target is documented as not drawn when its position is no number, and the widget writes "N/A" in both readouts when the error as a whole is invalid. That flag covers both axes together, though, so it cannot say that only one of them is unknown. Handling NaN per axis here closes that gap, and reusing "N/A" means the user meets a text the view already uses.

For the text I add a NaN case at the head of the unit choice, ahead of the degree and arc-minute cases. `fabs` keeps NaN as NaN, so testing `value` is enough. The text sits in a constant, `POLAR_UNKNOWN_TEXT`, next to the other readout rules. An alternative is to have the widget check each error before asking for a text, but then every user of these functions would have to repeat the check, and the arrows would need it as well.

For the arrows, both functions need the same rule, and today they each spell out the same threshold. I put it in one file-local helper, `polar_has_arrow`, which asks whether the absolute error is greater than `POLAR_DOT_LIMIT`, still 0.01. Stating the condition positively is what makes NaN work: the comparison is false, so there is no arrow. For a number, "not greater than 0.01" is the same as "at most 0.01", so the boundary does not move. A separate `isnan` call in the helper would be redundant, but the comment has to explain why the comparison is written in that direction, because someone could otherwise flip it back.

Take an azimuth error of NaN with `x0` = 200 and `cy` = 120. At present the text is "nan'" and the arrow has its tip at (228, 100), pointing right. With the new rule the text is "N/A" and the list of points is empty, which the header describes as the case for a dot. An azimuth error of -0.3 still gives "0.30'" and a mirrored arrow, 75 still gives "1.25°", and exactly 0.01 still gives no arrow.

Infinity is a different case, and I leave it alone. It has a sign, so an arrow still points somewhere meaningful, and it passes the greater-than test just as it gets past the present check. The signatures do not change either, so the widget's calls compile as before. The header's comment explains the empty list only by the size of the error; it remains right for numbers, and could mention NaN whenever the header is next touched.

A test should pin the text "N/A" for NaN and an empty result from both arrow functions for NaN. It should also check that errors of 0.01 and -0.01 stay empty while values just beyond them in either direction still give seven points, since that boundary now lives in one shared place. One check that a NaN azimuth leaves the altitude readout untouched would document the purpose, although each function takes only its own error.

@@ -5,6 +5,19 @@
 #include <stdio.h>
 
 #include <algorithm>
+
+// The readout of an error that is no number, as for an axis without a measurement.
+static const char *const POLAR_UNKNOWN_TEXT = "N/A";
+
+// Errors up to this size, in arc-minutes, get no arrow.
+static const double POLAR_DOT_LIMIT = 0.01;
+
+// Whether an error has a direction worth an arrow: 0.3' and -0.3' do, 0.01' does not. NaN has no
+// direction either; every comparison with it is false, so the test has to ask for "greater than"
+// and not for the opposite.
+static bool polar_has_arrow(double error) {
+	return fabs(error) > POLAR_DOT_LIMIT;
+}
 
 const std::vector<polar_scale> &default_polar_scales() {
 	// Built once on the first call; each scale's last ring equals its limit.
@@ -70,7 +83,10 @@
 	// The sign is dropped; the arrows show the direction.
 	double value = fabs(arcmin);
 	char text[64];
-	if (value >= 60)
+	// An unknown error has neither a size nor a unit.
+	if (isnan(value))
+		snprintf(text, sizeof(text), "%s", POLAR_UNKNOWN_TEXT);
+	else if (value >= 60)
 		snprintf(text, sizeof(text), "%.2f°", value / 60);
 	else
 		snprintf(text, sizeof(text), "%.2f'", value);
@@ -84,7 +100,7 @@
 // Drawn pointing right with its tip at x0+28; a negative error mirrors it about x0+16, so the tip
 // lands at x0+4. The altitude arrow below mirrors about cy+20 in the same way.
 std::vector<polar_int_point> polar_azimuth_arrow(int x0, int cy, double azimuth_error) {
-	if (fabs(azimuth_error) <= 0.01)
+	if (!polar_has_arrow(azimuth_error))
 		return {};
 	std::vector<polar_int_point> right = { { x0 + 4, cy - 24 }, { x0 + 4, cy - 16 }, { x0 + 16, cy - 16 }, { x0 + 16, cy - 12 },
 		{ x0 + 28, cy - 20 }, { x0 + 16, cy - 28 }, { x0 + 16, cy - 24 } };
@@ -95,7 +111,7 @@
 }
 
 std::vector<polar_int_point> polar_altitude_arrow(int x0, int cy, double altitude_error) {
-	if (fabs(altitude_error) <= 0.01)
+	if (!polar_has_arrow(altitude_error))
 		return {};
 	std::vector<polar_int_point> up = { { x0 + 12, cy + 32 }, { x0 + 20, cy + 32 }, { x0 + 20, cy + 20 }, { x0 + 24, cy + 20 },
 		{ x0 + 16, cy + 8 }, { x0 + 8, cy + 20 }, { x0 + 12, cy + 20 } };
